The service plug-in tests only ever take plug-ins from one folder, although a program loads the user's folder and then the installed one with the same loader. Nothing checks that a file is left alone when its name was already loaded from the other folder, that a failure in one folder leaves the other folder's plug-in usable, or that a missing first folder does not get in the way of the second. Where one plug-in fails beside a good one, only the number of failures is checked, not which file is reported. Please cover these cases, keeping the existing checks.

The loader is built to serve two folders in turn. `LoadAll` is declared to load the user's folder and then the installed one, and `Load` promises that a file whose name was loaded from another folder before is left alone. That promise lets a user's copy of a plug-in take precedence over the installed copy. The fixture, however, has a single `QTemporaryDir`, and `Put` always copies into it, so the tests have no convenient way to set up this situation.

The second weakness is how failures are checked when a good plug-in sits beside a bad one. `DoNotKeepOthersFromLoading` puts a library without a start function at `a.so` and the greeting library at `b.so`, then expects one failure and one class. The count says nothing about which file the failure belongs to. Once two folders are involved, a bare file name would not identify a file either, so the path in `TFailure::FileName` becomes the thing to compare.

I keep `Put` with its present signature, because the tests that use a single folder read well as they are. The copying moves into a static `PutInto` that takes the folder as a `const QTemporaryDir&`, and `Put` passes `Folder` to it. The alternative is an extra parameter on `Put` with a default, but a default argument cannot name the non-static member `Folder`, so it would need a pointer and a branch for null. Two small functions are clearer, and the check that the copy succeeded still covers both.

For the failures I want a small helper, `FailedFiles`, which collects the `FileName` of each entry in `Failures()`. Comparing that list with an expected `QStringList` checks the number and the identity at once, and a mismatch involves the actual paths instead of two numbers. I still leave the existing size checks where they stand. The helper also fits into `Failure`, which today only looks for the path somewhere in the sentence for the user. Comparing the field itself makes sure that code reading `FileName` directly gets the path too.

The most important new case is one name in two folders. I put the greeting library at `same.so` in the first folder and the library without a start function at `same.so` in the second. After both loads there must be no failure, and the registered classes must be exactly `TGreetService`. The choice of the second library matters: if the loader opened it, it would turn up in `Failures()`, so a broken rule cannot pass unnoticed.

I also want the more ordinary form of that case, where both folders hold a copy of the same plug-in. Here the class list alone could be a weak witness, because registering one class twice counts once. I therefore set `ZO_TEST_PLUGIN` to `raise` after the first load and before the second. If the second `twice.so` were started, it would raise and be reported. When the loader leaves it alone, the failure list is empty and there is one class.

Next come the cases with different names. With `early.so` good in the first folder and `late.so` without a start function in the second, the failure list must be exactly the path of `late.so`, while `TGreetService` stays registered. This shows that a later failure does not take out what an earlier folder contributed. It is also the counterpart to the `same.so` case, because it shows that the second folder really is searched and that a file with a new name is not silently ignored.

The opposite order needs its own test. The first folder holds only a plug-in that fails, so after the first load the failure list is its path and no class is registered. After the second load `TGreetService` must be there, and once the loader goes out of scope the registry must be empty again. That last step shows that a plug-in from a second folder is stopped like one from the first.

I deliberately do not check whether the first folder's failure is still listed after the second `Load`. It probably is, since `LoadAll` would otherwise lose what went wrong in the user's folder, but the declarations do not say so outright. For the same reason I leave out a failed file whose name also exists in the second folder. The rule speaks of a name that was loaded, and whether a failed attempt counts as one still has to be checked in the implementation before a test should fix it.

The missing folder deserves more than it gets now. The present test loads a path that does not exist and checks only that nothing is reported. A user without a plug-in folder is probably the usual case, and what matters to that user is that the installed folder is still loaded. So I let the same loader go on to a folder with `present.so` and expect one class and no failure. Before that second load I also check that no class is registered, which makes it clear where the class comes from.

Two example inputs show the difference. Suppose the loader wrongly named `b.so` as the failed file when `a.so` failed. The present check compares 1 with 1 and passes, whereas the new one compares a list holding the path of `b.so` with a list holding the path of `a.so` and fails. Suppose instead that the loader opened the second `same.so`. No present test reaches that, whereas the new one gets a list with that path where it expects an empty list, and fails.

Each new test uses library names that the others do not use, in keeping with the fixture's remark that a library is loaded once by its name. The comment at the top speaks of one temporary folder, so it has to mention the second one, and so does the comment on the member that holds the folder. Nothing here needs another header: `QTemporaryDir` is already in use, and `Failures()` and `FileName` are public members of the loader's interface.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a folder of shared libraries as service plug-ins. Each plug-in's classes stay
  * registered only while the loader lives, and each library that cannot be used is reported by its
- * file name without stopping the others. The fixture copies prebuilt test libraries into a
- * temporary folder under chosen names. ZO_TEST_PLUGIN makes the greeting library register nothing
+ * file name without stopping the others. One loader takes several folders in turn, as it does with
+ * the user's and the installed one; of two files with one name it loads the first. The fixture
+ * copies prebuilt test libraries into two temporary folders under chosen names.
+ * ZO_TEST_PLUGIN makes the greeting library register nothing
  * or throw, and TearDown clears it so no test inherits another's choice. ClassNames reads the
  * global registry, so it shows whatever the loaded plug-ins have left registered at that moment.
  */
@@ -24,9 +26,20 @@
     // does in the tests after it.
     void TearDown() override { qunsetenv("ZO_TEST_PLUGIN"); }
 
+    /// The files that APlugins could not load, with their paths.
+    static QStringList FailedFiles(const TZOServicePlugins& APlugins) {
+        QStringList files;
+        for (const TZOServicePlugins::TFailure& failure : APlugins.Failures())
+            files.append(failure.FileName);
+        return files;
+    }
+
     /// A folder of its own for each copy: a library is loaded once by its name.
-    QString Put(const char* APlugin, const QString& AName) {
-        const QString target = Folder.filePath(AName);
+    QString Put(const char* APlugin, const QString& AName) { return PutInto(Folder, APlugin, AName); }
+
+    /// The same in a folder of choice, for tests that load more than one.
+    static QString PutInto(const QTemporaryDir& AFolder, const char* APlugin, const QString& AName) {
+        const QString target = AFolder.filePath(AName);
         // The copy has to succeed, or every later expectation would be about a missing file; the
         // path is returned so tests can look for it in failure texts.
         EXPECT_TRUE(QFile::copy(QStringLiteral(ZO_TEST_PLUGINS "/") + QLatin1String(APlugin), target));
@@ -50,13 +63,16 @@
         plugins.Load(Folder.path());
         EXPECT_EQ(ClassNames(), QStringList());
         EXPECT_EQ(plugins.Failures().size(), 1);
+        EXPECT_EQ(FailedFiles(plugins), QStringList{AFileName});
         const QString text = plugins.Failures().value(0).ToText();
         EXPECT_TRUE(text.contains(AFileName)) << text.toStdString();
         return text;
     }
 
-    // The temporary folder and the copies in it are removed when the fixture is destroyed.
+    // The temporary folders and the copies in them are removed when the fixture is destroyed.
     QTemporaryDir Folder;
+    // Loaded after Folder, as the installed plug-ins are after the user's.
+    QTemporaryDir SecondFolder;
 };
 
 } // namespace
@@ -81,6 +97,12 @@
     TZOServicePlugins plugins;
     plugins.Load(Folder.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(plugins.Failures().isEmpty());
+    EXPECT_EQ(ClassNames(), QStringList());
+    // A user without a folder of plug-ins still gets those of the next folder.
+    PutInto(SecondFolder, "greet.so", QStringLiteral("present.so"));
+    plugins.Load(SecondFolder.path());
+    EXPECT_EQ(FailedFiles(plugins), QStringList());
+    EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("TGreetService")});
 }
 
 TEST_F(ServicePlugins, ThatAreNoLibraryAreNamedAndSkipped) {
@@ -115,10 +137,59 @@
 TEST_F(ServicePlugins, DoNotKeepOthersFromLoading) {
     // a.so has no start function and fails; b.so must load anyway, leaving one failure and one
     // class.
-    Put("silent.so", QStringLiteral("a.so"));
+    const QString silent = Put("silent.so", QStringLiteral("a.so"));
     Put("greet.so", QStringLiteral("b.so"));
     TZOServicePlugins plugins;
     plugins.Load(Folder.path());
     EXPECT_EQ(plugins.Failures().size(), 1);
+    EXPECT_EQ(FailedFiles(plugins), QStringList{silent});
     EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("TGreetService")});
 }
+
+TEST_F(ServicePlugins, OfANameLoadedFromAnotherFolderAreLeftAlone) {
+    Put("greet.so", QStringLiteral("same.so"));
+    // This one has no start function, so it would be reported if it were loaded.
+    PutInto(SecondFolder, "silent.so", QStringLiteral("same.so"));
+    TZOServicePlugins plugins;
+    plugins.Load(Folder.path());
+    plugins.Load(SecondFolder.path());
+    EXPECT_EQ(FailedFiles(plugins), QStringList());
+    EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("TGreetService")});
+}
+
+TEST_F(ServicePlugins, ThatBothFoldersHoldAreStartedOnce) {
+    Put("greet.so", QStringLiteral("twice.so"));
+    PutInto(SecondFolder, "greet.so", QStringLiteral("twice.so"));
+    TZOServicePlugins plugins;
+    plugins.Load(Folder.path());
+    // From here on the greeting library raises when it is started, which would be reported.
+    qputenv("ZO_TEST_PLUGIN", "raise");
+    plugins.Load(SecondFolder.path());
+    EXPECT_EQ(FailedFiles(plugins), QStringList());
+    EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("TGreetService")});
+}
+
+TEST_F(ServicePlugins, ThatFailInASecondFolderLeaveTheFirstLoaded) {
+    Put("greet.so", QStringLiteral("early.so"));
+    const QString silent = PutInto(SecondFolder, "silent.so", QStringLiteral("late.so"));
+    TZOServicePlugins plugins;
+    plugins.Load(Folder.path());
+    plugins.Load(SecondFolder.path());
+    EXPECT_EQ(FailedFiles(plugins), QStringList{silent});
+    EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("TGreetService")});
+}
+
+TEST_F(ServicePlugins, OfASecondFolderLoadAfterAFailureInTheFirst) {
+    const QString silent = Put("silent.so", QStringLiteral("unfit.so"));
+    PutInto(SecondFolder, "greet.so", QStringLiteral("fit.so"));
+    {
+        TZOServicePlugins plugins;
+        plugins.Load(Folder.path());
+        EXPECT_EQ(FailedFiles(plugins), QStringList{silent});
+        EXPECT_EQ(ClassNames(), QStringList());
+        plugins.Load(SecondFolder.path());
+        EXPECT_EQ(ClassNames().size(), 1);
+    }
+    // Plug-ins of the second folder are stopped with the loader as well.
+    EXPECT_EQ(ClassNames(), QStringList());
+}
